The memory ceiling tests expect a refusal in every case, so a check that also turned away listings that fit would go unnoticed. The node tables needing 111 MiB are tried only against 16 MiB. Cover a small listing that must load, and a near miss for those tables.

The parameterized test ends by comparing load_error(text) with a message that starts "n3dhsp, line ", so it passes only when the load is refused. Nothing in it shows that a lowered ceiling still lets a listing through. A check that refused whatever it met under a ceiling, with the right text, would satisfy it. The node tables with 10 load cases also leave a wide gap, since their message gives a need of 111 MiB against 16 MiB available. A comparison that is wrong by a few MiB would still refuse them.

For the accepting side I want a complete listing, not large printed counts under a generous ceiling. Counts without the matching rows would probably fail later in the reader for another reason, and the test would then have to tell one failure from another. A block of 2 x 1 x 1 hexahedra with two time steps has 12 nodes and 2 elements, so its tables should come to a few kilobytes, far below 8 MiB. load_error returns "" when the text loads, which makes the expectation exact. This listing has no springs, so it says nothing about accepting spring tables.

For the refusing side I reuse the counts of the node tables and raise the ceiling to 110 MiB. The need is 1156 bytes for each of 99999 nodes, which is 115598844 bytes, or about 110.24 MiB, printed as 111. With the ceiling at 16 the message ends "more than the 16 MiB of memory available", and with 110 it must end "more than the 110 MiB of memory available". A comparison that first rounds the need down to whole MiB would see 110 against 110 and accept the tables, so this case catches that mistake.

I do not pin a ceiling of exactly 111 MiB as accepted, because what the reader does next with so many missing nodes is a separate matter. MemoryCeiling restores the saved limit in its destructor, so the new test leaves the limit as it was for those that follow.

@@ -57,6 +57,17 @@
   EXPECT_EQ(load_error(text), "n3dhsp, line " + std::to_string(line) + ": " + c.message);
 }
 
+// The ceiling refuses only what does not fit: a small complete listing loads
+// under it, time steps included.
+TEST(MemoryCeilingFit, SmallListingLoadsUnderTheCeiling) {
+  ListingFixture fixture;
+  add_block(fixture, 2, 1, 1);
+  add_simple_steps(fixture, 2);
+  const std::string text = write_listing_text(fixture);
+  MemoryCeiling ceiling(mebibytes(8));
+  EXPECT_EQ(load_error(text), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryCeilingCases,
     ::testing::Values(
@@ -66,6 +77,13 @@
                     "number of concentrated nodal loads",
                     "the tables for node_capacity 99999, element_capacity 0, interface_count 0 "
                     "and load_case_count 10 would need 111 MiB, more than the 16 MiB of memory "
+                    "available"},
+        // The same tables need a little over 110 MiB (99999 x 1156 bytes), so a
+        // ceiling of 110 MiB is still too low.
+        CeilingCase{"node_tables_just_over_the_ceiling", model_counts(99999, 0, 0, 10), false, 110,
+                    "number of concentrated nodal loads",
+                    "the tables for node_capacity 99999, element_capacity 0, interface_count 0 "
+                    "and load_case_count 10 would need 111 MiB, more than the 110 MiB of memory "
                     "available"},
         // With 100 load cases the node records of model_load.dat (rendered once
         // for all zones) need 610 MiB more than the tables' 247 MiB.
